The socket frame tests leave gaps in what the library keeps per thread. They never check which handles the main thread lists before and after a hand-over. They also never have a live thread lose a handle it took, and they compare neither the records nor the last errors of two threads alive at once. A mix-up between threads could therefore pass unnoticed. Please cover these cases: both handle lists, a hand-over and its return, separate thread records, the use count after the first release, and a separate last error per thread. Existing checks must stay at least as strict.

The library keeps three things per thread: which handles a thread owns, its entry in the thread table, and its last error. inet.h says this directly: failures go through a per-thread last error, InetThreadRecord carries a threadId and a useCount, and every InetSocketRecord has an ownerThread. The tests should therefore fail if any of these leaks from one thread to another. At the places I intend to touch, they mostly would not.

OwnerChecksAndHandOver creates h and free on the main thread and notes mainThread, then sets the any-thread option on free. After the join it checks that h is gone with cvErrorInvalidHandle, and it releases free. Around those points nothing asks what the main thread itself lists. If InetListThreadHandles missed handles that a thread created, or still listed h for the main thread after its release, the lines there would not notice.

The main thread's answers are easy to derive. Before the hand-over it has created two handles and given none away, so the count is 2. The header promises no order, so I accept h and free in either order and do not fix slot 0. After the join h is released and free was never handed over, so the count is 1 and the single entry is free.

The second gap is the way back. A handle that moves from the main thread to another thread shows only one direction. The interesting case is a thread that takes a handle, stays alive, and then loses it again. Its lookup has to start failing with cvErrorNotHandleOwner, and its list has to become empty. An implementation that remembered a past owner as still allowed would get this wrong.

That case needs two threads that are alive at the same time and act in a known order. Starting a thread and joining it at once cannot do this, because the main thread only continues when the other has ended. I also do not want to take a handle from a thread that has already ended. What the library does with the handles of an ended thread is a separate question, and I would have to check it first.

So I want one small helper, TakeTurns, which takes three callables. The first runs on a second thread, the next runs on the calling thread while the second one waits, and the last runs on the second thread again. Two std::promise<void> objects carry the signals, which needs the <future> header. Both futures are obtained before the thread starts, so neither side fetches a future while the other is setting its promise. Sleeping for a fixed time would be shorter, but it would make the tests depend on the load of the machine.

The helper has one trap. An ASSERT that fails inside one of the callables returns only from that callable, so the signals are still sent and the thread is still joined. If the assertions stood directly in the test body between starting and joining the thread, a failure would destroy a joinable std::thread and end the whole test program. Keeping each step in its own void lambda avoids that.

With the helper, the round trip is short. The second thread stores its id in otherThread and takes h, and InetSetHandleOwner has to return mainThread. The main thread is then refused and lists 0 handles. When it takes h back, the call has to return otherThread, and the plain lookup works again. Finally the second thread gets the same refusal. Both refusals are identical, so one lambda, expectRefused, serves both threads. The write to otherThread happens before the promise is set, so the main thread reads it safely.

The thread table is next. After the first InetReleaseThread(0), the present check only says that a record still exists. Suppose the first release left useCount at 2 and the second one removed the record regardless. The record would be non-null after the first call and null after the second, so both checks would pass. Reading the record again and expecting useCount to be 1 catches this. I use ASSERT_NE there because the pointer is dereferenced right after, and it is no weaker than the EXPECT_NE it replaces. I also compare threadId with the calling thread's id.

A record that counts correctly on one thread does not show that two threads have separate records. In a new test the main thread registers and notes its own useCount as uses. The second thread must find no record before it registers. Afterwards the main thread's count must still equal uses, and when the main thread releases, the second thread's count must still be 1. I compare with uses and not with 1, because the main thread may already hold a use from the attach, and the test has no reason to depend on that.

In that test I avoid comparing record pointers across a registration. Whether a pointer stays valid when another entry is added is a property of the table that probably holds but that I would have to confirm. Fetching the record again each time and looking at its fields asks only for what the interface describes.

The last error gets a test of its own. The main thread sets cvErrorInvalidHandle, which is 0x80042736, and the second thread then sets cvErrorNotHandleOwner, which is 0x80042711. The main thread must still read 0x80042736. It then sets cvErrorInvalidParameter, 0x8004271E, and the second thread must still read 0x80042711. With one value shared by the whole process, the main thread would read 0x80042711 at its first check and the test would fail. The text checks at the end of ErrorTexts pass an explicit code to InetGetErrorText, so they would not reveal such sharing.

I considered placing the two-thread steps inside the existing tests. OwnerChecksAndHandOver releases h on the other thread, so a round trip would force me to rearrange checks that are fine as they are. Separate tests keep those checks untouched, and each name tells which kind of per-thread state has broken. Every new test uses the InetFrameAttached fixture, so the library is attached while it runs and detached afterwards.

Beyond the tests, only the comment at the top has to change. It names the thread table as the last subject, and it should now also mention the handle lists and the last error. Nothing in the library changes. I have not run these checks. They follow from the header's descriptions and from what the present tests already expect, and a failure in one of them would point to a real mix-up between threads.

@@ -1,6 +1,8 @@
 // The socket library's frame: attach counting and version records, the rounded heaps,
-// owner checks of handles, and the thread table.
+// owner checks of handles, and what is kept per thread: the thread table, the handle lists and
+// the last error.
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "core/errors/error_codes.h"
@@ -61,6 +63,25 @@
 // SetUp attaches once with no record and TearDown detaches, so each test below runs with the
 // library counted once.
 class InetFrameAttached : public Attached {};
+
+// Runs first on a second thread, then meanwhile on the calling thread, then last on the second
+// thread again. The second thread waits in between, so both are alive during all three steps.
+template <typename First, typename Meanwhile, typename Last>
+void TakeTurns(First first, Meanwhile meanwhile, Last last) {
+  std::promise<void> firstDone, meanwhileDone;
+  std::future<void> afterFirst = firstDone.get_future();
+  std::future<void> afterMeanwhile = meanwhileDone.get_future();
+  std::thread other([&] {
+    first();
+    firstDone.set_value();
+    afterMeanwhile.wait();
+    last();
+  });
+  afterFirst.wait();
+  meanwhile();
+  meanwhileDone.set_value();
+  other.join();
+}
 
 TEST_F(InetFrameAttached, RoundedBlocks) {
   // A request of zero bytes yields no block at all.
@@ -87,6 +108,10 @@
   ASSERT_NE(h, INVALID_SOCKET);
   SOCKET free = InetCreateSocket(2, 1, 6);
   const uint32_t mainThread = plat::GetCurrentThreadId();
+  // Until h is handed over, the main thread lists both handles, in no promised order.
+  SOCKET both[4] = {};
+  EXPECT_EQ(InetListThreadHandles(both, 4), 2u);
+  EXPECT_TRUE((both[0] == h && both[1] == free) || (both[0] == free && both[1] == h));
   // The any-thread option lets other threads look up free, while h stays bound to the creating
   // thread.
   InetLookupHandle(free)->options.fetch_or(kInetOptionAnyThread);
@@ -112,7 +137,38 @@
   }).join();
   EXPECT_EQ(InetLookupHandleAnyThread(h), nullptr);
   EXPECT_EQ(InetGetLastError(), cvErrorInvalidHandle);
+  // Only free, which was never handed over, is left in the main thread's list.
+  SOCKET left[4] = {};
+  EXPECT_EQ(InetListThreadHandles(left, 4), 1u);
+  EXPECT_EQ(left[0], free);
   InetReleaseHandle(free);
+}
+
+// Two live threads pass h over and back. Each hand-over returns the owner before it, and the
+// former owner is refused and no longer lists h.
+TEST_F(InetFrameAttached, HandOverAndBack) {
+  SOCKET h = InetCreateSocket(2, 1, 6);
+  ASSERT_NE(h, INVALID_SOCKET);
+  const uint32_t mainThread = plat::GetCurrentThreadId();
+  uint32_t otherThread = 0;
+  const auto expectRefused = [h] {
+    EXPECT_EQ(InetLookupHandle(h), nullptr);
+    EXPECT_EQ(InetGetLastError(), cvErrorNotHandleOwner);
+    SOCKET mine[4];
+    EXPECT_EQ(InetListThreadHandles(mine, 4), 0u);
+  };
+  TakeTurns(
+      [&] {
+        otherThread = plat::GetCurrentThreadId();
+        EXPECT_EQ(InetSetHandleOwner(h), mainThread);
+      },
+      [&] {
+        expectRefused();
+        EXPECT_EQ(InetSetHandleOwner(h), otherThread);
+        EXPECT_NE(InetLookupHandle(h), nullptr);
+      },
+      expectRefused);
+  InetReleaseHandle(h);
 }
 
 // Two registrations on one thread share one record with a use count of 2. The record outlives the
@@ -127,10 +183,37 @@
     // A new record starts with no client handle, held as INVALID_SOCKET widened to 64 bits.
     EXPECT_EQ(t->clientHandle, uint64_t(INVALID_SOCKET));
     InetReleaseThread(0);
-    EXPECT_NE(InetGetThreadRecord(), nullptr);
+    t = InetGetThreadRecord();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->useCount, 1u);
+    EXPECT_EQ(t->threadId, plat::GetCurrentThreadId());
     InetReleaseThread(0);
     EXPECT_EQ(InetGetThreadRecord(), nullptr);
   }).join();
+}
+
+// Each thread has a record of its own: registering or releasing one thread leaves the use count of
+// the other alone.
+TEST_F(InetFrameAttached, ThreadRecordsAreSeparate) {
+  ASSERT_EQ(InetRegisterThread(0), 1);
+  ASSERT_NE(InetGetThreadRecord(), nullptr);
+  const uint32_t uses = InetGetThreadRecord()->useCount;
+  TakeTurns(
+      [] {
+        EXPECT_EQ(InetGetThreadRecord(), nullptr);  // the main thread's record is not found here
+        EXPECT_EQ(InetRegisterThread(0), 1);
+      },
+      [uses] {
+        ASSERT_NE(InetGetThreadRecord(), nullptr);
+        EXPECT_EQ(InetGetThreadRecord()->useCount, uses);
+        InetReleaseThread(0);
+      },
+      [] {
+        InetThreadRecord* t = InetGetThreadRecord();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->useCount, 1u);
+        InetReleaseThread(0);
+      });
 }
 
 TEST_F(InetFrameAttached, ErrorTexts) {
@@ -145,4 +228,17 @@
   EXPECT_EQ(InetGetErrorText(cvErrorNotHandleOwner, tiny, sizeof tiny), 7u);
 }
 
+// The last error belongs to the thread that set it; an error set on another thread does not
+// replace it.
+TEST_F(InetFrameAttached, LastErrorIsPerThread) {
+  InetSetLastError(cvErrorInvalidHandle);
+  TakeTurns([] { InetSetLastError(cvErrorNotHandleOwner); },
+            [] {
+              EXPECT_EQ(InetGetLastError(), cvErrorInvalidHandle);
+              InetSetLastError(cvErrorInvalidParameter);
+            },
+            [] { EXPECT_EQ(InetGetLastError(), cvErrorNotHandleOwner); });
+  EXPECT_EQ(InetGetLastError(), cvErrorInvalidParameter);
+}
+
 }  // namespace
